The document preview tests turn sharing and account switches off, but never on, so a sheet that failed to share a document or to allow one more account would still pass. They also never click the title beside a switch, although the sheet promises that this works like the switch itself.

Cover switching sharing and an account on, through both click targets, up to what the store holds after saving. Allowing an account should be checked from absent, empty and already filled account ids. A busy sheet should ignore both kinds of click on the sharing switch.

The sharing test ends once the switched-off state is in the store: `allowedAccountIDs` holds only `gone`, and `sharedAcrossAccounts` is false. That is one direction of a control that has two. If `setShared(true)` did nothing, or if the stored value never became true again, those final checks would still hold.

The second gap is the click target. `PreviewToggle` consists of a `VelmSwitch` and a `QLabel`, and its header says that a click on the title switches it too. That promise is kept by an overridden `mouseReleaseEvent`, so it is separate code from the button. Calling `click()` on the button, which is how a test would normally drive it, can't reach that code. A broken title click would therefore go unnoticed.

I want one fixture helper that flips a `PreviewToggle` by a real mouse click and takes the target as an option. It belongs next to `rename` and `save`, which already describe user actions on the sheet. The default is the switch, since that is the obvious target, and a test asks for the title where it matters.

The helper sends the title click to the label and not to the `PreviewToggle` around it. A person hits the label, and the event has to travel from there to the parent. If someone later made the label selectable, it could consume the mouse events, and a click sent straight to the parent would hide that. `QTest::mouseClick` aims at the centre of the widget it is given, so the helper runs pending events first to let a freshly opened section get its layout.

An alternative is to emit `switched` from the test, or to call `setOn`. Neither is a user action: `setOn` only shows a value, and emitting the signal skips the part that can break. Replacing existing `click()` calls with the helper is another option, but those checks work and cover the button's own method, so I leave them alone.

For sharing, I continue from the stored copy after the existing save. The sheet has to be opened on that copy, because an edit based on the first `shared` value would no longer match the stored item and the store would refuse it as stale. The stored copy has sharing off, so the reopened section should show the switch off and the account list visible.

From there, each target switches sharing on and off again. On means that `sharedAcrossAccounts` is true, the title reads "Available to all accounts" and the list is hidden. Off means that the value is false, not absent, and that the list is back. A last title click leaves sharing on, and the save then has to put true in the store. With the present lines, the value at the end of this test is false and nothing afterwards asks for anything else.

I don't assert what happens to the allowed ids while sharing is switched on and off in this sequence. Keeping them is probably what the sheet does, but the purpose here is the sharing value and its display. An expectation about the ids would need a look at `setShared` first.

Accounts deserve a table, because the starting value matters. `allowedAccountIDs` is an optional set, so adding an id can start from no value, from an empty set or from a set with other ids. The first two look the same on screen, with the account's switch off, yet code that inserts into the optional without checking it would fail only for the absent one.

Take the case that starts from `gone`, an id without an account. Switching on `a-id` should give the set of `a-id` and `gone`, and the title should read "Available to Zulu, Saved account", because the names follow id order. If the sheet replaced the set instead of adding to it, the result would be `a-id` alone, and the title would be "Available to Zulu". Starting from `b-id` gives "Available to Zulu, Alpha", which also shows that the order comes from the ids and not from the names.

Every row runs once for each target, with a fresh library and a fresh document each time, so no run inherits the ids of an earlier one. The account switches follow the order of the accounts passed in, with Alpha first and Zulu second, so index 1 is `a-id`. The number of switches is asserted before that index is used. After the save I check the stored ids, then open the stored copy and check that the switch shows on, which covers reading the value back as well.

The busy case needs the same two targets. The content is disabled there while the key is held, and Qt doesn't deliver mouse events to the handlers of a disabled widget, so a click on either the switch or the title should leave sharing off and the working copy as it was. The availability section has to be opened before the key is held, since its button would probably be disabled along with the rest afterwards. Opening it also gives the click targets a real layout.

A check that nothing happens is weak on its own, because a click that misses its target passes it too. For that reason, the same title click is repeated once the key is released and the content is enabled again, and it has to turn sharing on. The Escape that follows then closes a sheet with an unsaved switch in it, which doesn't change what that step expects.

No new header is needed: `QTest`, `QLabel` and the header that declares `VelmSwitch` are presumably already included, which a build will confirm. In both loops over the targets that sit inside a wider test, a failure should say which target was clicked, so I add a trace there. What these tests should pin down is the result in the working copy, on the sheet and, where a save follows, in the store. How `PreviewToggle` passes the click on internally stays free to change.

@@ -81,6 +81,23 @@
         preview.nameField()->selectAll();
         QTest::keyClicks(preview.nameField(), text);
     }
+    // The parts of a PreviewToggle that a person can click.
+    enum class ClickOn { button, title };
+    static constexpr ClickOn clickTargets[] = {ClickOn::button, ClickOn::title};
+    static const char* nameOf(ClickOn target) { return target == ClickOn::title ? "on the title" : "on the switch"; }
+    // Flips one switch of the sheet with the mouse.
+    static void flip(PreviewToggle& toggle, ClickOn target = ClickOn::button)
+    {
+        // A section opened just before gets its layout first, since the click goes to the middle
+        // of the widget. The title's click is sent to the label itself and has to reach the
+        // toggle from there, as it does for a person.
+        processEvents();
+        QWidget* clicked = toggle.switchButton();
+        if (target == ClickOn::title)
+            clicked = toggle.titleLabel();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        processEvents();
+    }
     // Saves and waits for the store.
     void save(DocumentPreview& preview)
     {
@@ -179,6 +196,30 @@
     ASSERT_EQ(library.store->documents().size(), 1);
     EXPECT_EQ(library.store->documents()[0].allowedAccountIDs, std::set<QString>{u"gone"_s});
     EXPECT_EQ(library.store->documents()[0].sharedAcrossAccounts, false);
+    sheet.reset();
+
+    // The way back, from the stored copy: sharing was saved as off, so the list shows at once.
+    DocumentPreview& again = open(library.store->documents()[0], accounts);
+    again.availabilityButton()->click();
+    EXPECT_FALSE(again.sharingToggle()->isOn());
+    EXPECT_TRUE(again.accountList()->isVisible());
+    for (const ClickOn target : clickTargets) {
+        SCOPED_TRACE(nameOf(target));
+        flip(*again.sharingToggle(), target);
+        EXPECT_TRUE(again.sharingToggle()->isOn());
+        EXPECT_EQ(again.document().sharedAcrossAccounts, true);
+        EXPECT_EQ(again.availabilityButton()->title(), u"Available to all accounts"_s);
+        EXPECT_FALSE(again.accountList()->isVisible());
+        flip(*again.sharingToggle(), target);
+        EXPECT_FALSE(again.sharingToggle()->isOn());
+        EXPECT_EQ(again.document().sharedAcrossAccounts, false);
+        EXPECT_TRUE(again.accountList()->isVisible());
+    }
+    // Left on, so that the save has a change to store.
+    flip(*again.sharingToggle(), ClickOn::title);
+    save(again);
+    ASSERT_EQ(library.store->documents().size(), 1);
+    EXPECT_EQ(library.store->documents()[0].sharedAcrossAccounts, true);
 }
 
 TEST_F(DocumentPreviewTest, TheLastAccountOffAndNoAccounts)
@@ -203,6 +244,48 @@
     EXPECT_TRUE(bare.accountToggles().isEmpty());
     EXPECT_TRUE(bare.noAccountsHint()->isVisible());
     EXPECT_EQ(bare.noAccountsHint()->text(), u"Connect accounts in Writing style, or share with all accounts above."_s);
+}
+
+TEST_F(DocumentPreviewTest, SwitchingAnAccountOnAddsItsId)
+{
+    struct Case {
+        const char* name;
+        // Absent and empty ids look alike on the sheet, but only one of them has a set to add to.
+        std::optional<std::set<QString>> ids;
+        std::set<QString> savedIds;
+        QString title;
+    };
+    // The account switched on is always a-id, "Zulu". The ids already there have to stay.
+    const Case cases[] = {
+        {"absent ids", std::nullopt, {u"a-id"_s}, u"Available to Zulu"_s},
+        {"empty ids", std::set<QString>{}, {u"a-id"_s}, u"Available to Zulu"_s},
+        {"another account", std::set<QString>{u"b-id"_s}, {u"a-id"_s, u"b-id"_s}, u"Available to Zulu, Alpha"_s},
+        {"an unknown id", std::set<QString>{u"gone"_s}, {u"a-id"_s, u"gone"_s}, u"Available to Zulu, Saved account"_s},
+    };
+    for (const Case& c : cases) {
+        for (const ClickOn target : clickTargets) {
+            SCOPED_TRACE(nameOf(target));
+            ReferenceDocument item = library.document(u"Memo.txt"_s, u"Memo"_s);
+            item.allowedAccountIDs = c.ids;
+            library.startWith({item});
+            DocumentPreview& preview = open(item, accounts);
+            preview.availabilityButton()->click();
+            // Index 1 is a-id: the switches follow the accounts passed in.
+            ASSERT_EQ(preview.accountToggles().size(), 2) << c.name;
+            EXPECT_FALSE(preview.accountToggles()[1]->isOn()) << c.name;
+            flip(*preview.accountToggles()[1], target);
+            EXPECT_TRUE(preview.accountToggles()[1]->isOn()) << c.name;
+            EXPECT_EQ(preview.document().allowedAccountIDs, c.savedIds) << c.name;
+            EXPECT_EQ(preview.availabilityButton()->title(), c.title) << c.name;
+            save(preview);
+            ASSERT_EQ(library.store->documents().size(), 1) << c.name;
+            EXPECT_EQ(library.store->documents()[0].allowedAccountIDs, c.savedIds) << c.name;
+            sheet.reset();
+            // The stored copy shows the account on when it is opened again.
+            EXPECT_TRUE(open(library.store->documents()[0], accounts).accountToggles()[1]->isOn()) << c.name;
+            sheet.reset();
+        }
+    }
 }
 
 TEST_F(DocumentPreviewTest, AnAmpersandInAnAccountNameIsShown)
@@ -356,6 +439,8 @@
     library.startWith({item}, &keys);
     DocumentPreview& preview = open(item);
     EXPECT_FALSE(preview.spinner()->isVisible());
+    // Opened while the sheet still takes clicks, for the sharing switch below.
+    preview.availabilityButton()->click();
     // Holding the key keeps the reload from finishing, so the store stays busy until release and
     // the disabled state can be examined without a race.
     keys.hold();
@@ -367,6 +452,13 @@
     EXPECT_FALSE(preview.saveButton()->isEnabled());
     EXPECT_FALSE(preview.cancelButton()->isEnabled());
     EXPECT_TRUE(preview.spinner()->isVisible());
+    // Neither the switch nor its title takes a click.
+    for (const ClickOn target : clickTargets) {
+        SCOPED_TRACE(nameOf(target));
+        flip(*preview.sharingToggle(), target);
+        EXPECT_FALSE(preview.sharingToggle()->isOn());
+        EXPECT_EQ(preview.document().sharedAcrossAccounts, item.sharedAcrossAccounts);
+    }
     // Escape is "Cancel", off while busy: the sheet stays for the outcome.
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_TRUE(preview.isVisible());
@@ -379,6 +471,10 @@
     library.settle();
     processEvents();
     EXPECT_TRUE(preview.content()->isEnabled());
+    // The same click works now, so it was the busy store that stopped it above.
+    flip(*preview.sharingToggle(), ClickOn::title);
+    EXPECT_TRUE(preview.sharingToggle()->isOn());
+    EXPECT_EQ(preview.document().sharedAcrossAccounts, true);
     EXPECT_FALSE(preview.spinner()->isVisible());
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible()) << "Escape cancels once the store is free";
